The program copy tests can pass while parameter values are being lost. After a program is copied onto itself, and after copies to out-of-range program numbers are refused, only program names are compared. A plug-in that damages the stored values but leaves the names alone goes unnoticed. Both tests should also fail when parameter values change, because the values are what the user hears.

The self-copy check says "answered, nothing changes", but after the call it reads only `programName()`. The loop that compares `getParameter` with `expected` runs before that call, so it says nothing about what the self-copy does to the values. The out-of-range test has the same hole. Its comment argues that a refused copy which still wrote somewhere could have hit any record, yet the loop over 64 programs compares names only. A program is a name plus its parameter values, so both tests cover the smaller half of what a faulty copy can spoil.

Two examples show the effect. Suppose `expected[index]` is 0.2f for some parameter, and copying program 10 onto itself resets that value to 0 but keeps the name. The present lines see an answer of 1 and "Edited Bass", and they pass. With the values compared, 0 against 0.2f fails and the message gives the program and the index. Now suppose `effCopyProgram` with 64 wraps round to record 0, writes the values there, leaves the name and still answers 0. Today the answer is accepted and all 64 names match. Once values are compared, program 0 differs from its factory state and the test fails, provided the source program has different values.

For the self-copy I reuse `expected`, which already holds what program 10 must contain. Reading the values straight after the call might only show a working copy of the current program, if the plug-in keeps one. I therefore select program 3 and then program 10 again, so that the second selection has to bring the values back. Program 3 is the source of the first copy and should hold the same name and values, so it gets the same comparison on the way. The immediate name check stays.

For the refused copies I need reference values for every program. The table `kGivenPrograms` fixes the values of only programs 0, 41, 52 and 62, so damage to any other record would still slip through. Taking a snapshot of all programs before the bad calls would work, but it needs storage for 64 sets of values and an extra round of program changes at the start. A second started instance that never receives a copy request is simpler: both instances select program `n`, and their answers are compared index by index. Exact comparison is right here, since both instances should give the same float for the same factory value.

Selecting programs moves the current program away from the one the bad calls left in place, so this has to happen after the loop over bad numbers, which it does. The name of each record is still checked against `kFactoryNames`, before that record is selected. The final comparison of program 8 with `before` reads by index, so it does not depend on which program is current. All indexes below `kNumParameters` are compared.

@@ -247,9 +247,17 @@
     for (int index = 0; index < kNumParameters; ++index)
         EXPECT_EQ(plugin->getParameter(index), expected[index]) << index;
 
-    // Onto itself: answered, nothing changes.
+    // Onto itself: answered, nothing changes. The name alone would not show lost values, so those
+    // are compared as well. Visiting program 3 first means that program 10 has to be selected
+    // afresh, and shows that the source of the first copy still holds its edits.
     EXPECT_EQ(plugin->dispatch(vst2::effCopyProgram, 10), 1);
     EXPECT_EQ(plugin->programName(), "Edited Bass");
+    for (int number : {3, 10}) {
+        plugin->dispatch(vst2::effSetProgram, 0, number);
+        EXPECT_EQ(plugin->programName(), "Edited Bass") << number;
+        for (int index = 0; index < kNumParameters; ++index)
+            EXPECT_EQ(plugin->getParameter(index), expected[index]) << number << " " << index;
+    }
 }
 
 TEST(ProgramBoundary, OutOfRangeProgramNumbersAreRefused) {
@@ -272,10 +280,18 @@
 
         EXPECT_EQ(plugin->dispatch(vst2::effCopyProgram, bad), 0) << bad;
     }
-    // All 64 names are compared with the factory list, because a refused copy that still wrote
-    // somewhere could have hit any record.
-    for (int n = 0; n < 64; ++n)
+    // All 64 programs are checked, because a refused copy that still wrote somewhere could have hit
+    // any record. The names are compared with the factory list, and the values with those of a
+    // second instance that was never asked to copy.
+    auto untouched = startedPlugin();
+    for (int n = 0; n < 64; ++n) {
         EXPECT_EQ(programNameIndexed(*plugin, n), test::kFactoryNames[n]);
+        plugin->dispatch(vst2::effSetProgram, 0, n);
+        untouched->dispatch(vst2::effSetProgram, 0, n);
+        for (int index = 0; index < kNumParameters; ++index)
+            EXPECT_EQ(plugin->getParameter(index), untouched->getParameter(index))
+                << n << " " << index;
+    }
     EXPECT_EQ(programNameIndexed(*plugin, 8), before);
 }
 
